The type text tests take most of their types from result columns, and none of them checks what GetTypeText returns. Types that a caller assembles through the C API, such as structs, unions, maps, fixed-size arrays and enums, are not compared with typeof at all, although callers can ask for their text too. The tests should check GetTypeText next to the existing text checks and cover types assembled from parts. Keywords should be tried as field names of such structs, and aliases inside arrays, maps and structs, as well as on a struct itself.

The tests ask for the text of a type in two ways. Some call duckdb_logical_type_to_string directly and expect a null pointer. The others call TypeText, a helper of the test code that returns a plain string. GetTypeText, which returns an optional string and is declared beside QuoteNameInType, is not called in any of these checks. Its contract is that it gives the text typeof gives, and is empty for a null handle or for a type that cannot be a column's.

TypeText probably goes through the C call, and the C call probably goes through GetTypeText, so much of the code is likely exercised already. That is an inference, however, and the optional result is a contract of its own. If a type without text came back as an optional holding an empty string, a C++ caller would take it for a real answer. A check should state that rule directly.

The second gap is where the types come from. The large parameterised test runs SELECT CAST(NULL AS T) and takes the type from column 0. Such a type has passed through DuckDB's parser and binder. A caller of the C API can also assemble a type with duckdb_create_struct_type, duckdb_create_map_type and similar calls, and that type never belongs to a column. The present tests do this only for a decimal with an alias and for a list of it.

I want a single place that states what a correct text is, so I use a small function, ExpectTypeText, that compares both GetTypeText and TypeText with the expected string. An optional string compares directly with a string, so an empty optional fails the comparison without being dereferenced. The alternative is to write the second EXPECT_EQ in every test, but then a later test could easily omit one of the two.

The reference for plain and nested types has to stay typeof, because DuckDB's own spelling is what counts. The parameterised test builds that query inline, and the new tests need the same query many times. I therefore put it in TypeofNull, which takes the SQL name of a type and returns the text of typeof(CAST(NULL AS T)) on the shared connection. For the parameter DECIMAL(9,3), the query sent to DuckDB is the same as today. The difference is that GetTypeText is compared with the answer as well.

For types without text I keep the existing null pointer checks and add that GetTypeText has no value. With nullptr as input, the present line confirms only that the C call returns nullptr. The new lines also require an empty optional. The same applies to the handle made from DUCKDB_TYPE_INVALID. The GEOMETRY check that follows a type without text now goes through both functions, so the text has to be right from either one after that call.

For assembled types I start with types that take no parameters: HUGEINT, TIME_NS, GEOMETRY and VARIANT, all made by MakeLogicalType. VARIANT deserves a place here because its id is 60 in this code and 41 in the library, so its handle depends on that translation. I do not loop over every id that MakeLogicalType can build. Some of those ids may belong to types that no column can have, and for them the contract promises no text.

Next I wrap one type in layers, so that a failure shows which layer is wrong. DECIMAL(18,4) becomes a list, the list becomes an array of 3, and the array becomes the value type of a map with VARCHAR keys. The last reference is typeof of MAP(VARCHAR, DECIMAL(18,4)[][3]). Each layer is checked as soon as it exists, so an error in the array suffix appears before the map is involved.

Structs and unions share one test, because their C calls take the same arrays of member types and names. The members are a INTEGER and "b c" VARCHAR, so one name is plain and the other contains a space. The enum test uses the labels a, it's and an empty string. The C API receives the label with a single apostrophe, while the SQL reference has to write it as 'it''s'. The text must therefore double the quote itself, and it must not lose the empty label.

The keyword test has a related weakness. It puts the result of QuoteNameInType between "STRUCT(" and " INTEGER)" and compares that string with typeof. This confirms the quoting function, but not that the text of a real struct type uses it. For the name Date, the present lines compare only the string that the test assembled. The new lines also build a struct with the one field Date through the C API and require its text to equal the same typeof answer. The typeof query still runs once per name, because its result is kept in a local string.

For aliases, typeof offers no convenient reference, because the alias exists only on a handle. The expected texts therefore stay literal. With the alias my "money on DECIMAL(5,2), the present lines expect that text for the type itself and the same text followed by [] for a list. The new lines keep both and add [2] for an array, MAP(my "money, my "money) for a map, and STRUCT(a my "money) for a struct with the field a. The quote inside the alias stays as it is in each of them.

One more alias case has the alias on the nested type. After the struct has been checked, it receives the alias price tag, and its text must then be exactly price tag, with no trace of STRUCT or of the field. I check the decimal again afterwards, because an alias set on the outer type must not change the text of the type it was made from. The names of user-defined SQL types would be another source of aliases, but they would have to be created in a database, and the shared one must keep nothing behind.

Ownership needs some care in these tests. duckdb_create_struct_type returns a new handle that the test has to destroy, so MakeStruct returns a LogicalTypeHandle. In the keyword loop the temporary handle lives until the end of the full expression, which includes the call to ExpectTypeText. The name pointer comes from a string that outlives the create call. I take it that DuckDB copies member types and names while it creates a type, as the existing list test already relies on for its element type.

Only tests change, so nothing differs for callers of these functions. The opening description has to mention GetTypeText and the assembled types, and the comment on the alias test has to name the additional forms. The one new include is the standard array header, for the member and label arrays. What remains to be confirmed by running the tests is that the text of each assembled type really equals typeof, which the contract of GetTypeText promises.

@@ -1,15 +1,17 @@
 /*
  * Tests the text of DuckDB logical types. duckdb_logical_type_to_string gives no text for a null
- * or unknown type, and that leaves later types unaffected. TypeText must equal typeof for many
- * plain, parameterised and nested types. QuoteNameInType must quote struct field names exactly
- * where typeof does. An alias replaces the type's text. The Types helpers map ids to and from the
- * library, give 0 for null handles and build only types without parameters.
+ * or unknown type, and that leaves later types unaffected. TypeText and GetTypeText must equal
+ * typeof for many plain, parameterised and nested types, taken from a column or built with the C
+ * API. QuoteNameInType must quote struct field names exactly where typeof does. An alias replaces
+ * the type's text, also inside other types. The Types helpers map ids to and from the library,
+ * give 0 for null handles and build only types without parameters.
  */
 #include "duckdb_c/TypeText.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "TestConnection.h"
@@ -19,18 +21,39 @@
 namespace lumora::duckdb_c::test {
 namespace {
 
-TEST(TypeText, ANullHandleHasNoText) { EXPECT_EQ(duckdb_logical_type_to_string(nullptr), nullptr); }
+// GetTypeText and the helper TypeText must both give the expected text.
+void ExpectTypeText(duckdb_logical_type inType, std::string const& inExpected) {
+  EXPECT_EQ(GetTypeText(inType), inExpected);
+  EXPECT_EQ(TypeText(inType), inExpected);
+}
+
+// DuckDB's own spelling of a type that is written in SQL.
+std::string TypeofNull(std::string const& inType) {
+  return SharedConnection().Text(fmt::format("SELECT typeof(CAST(NULL AS {}))", inType));
+}
+
+// A struct type with a single field, built with the C API.
+LogicalTypeHandle MakeStruct(std::string const& inName, duckdb_logical_type inType) {
+  char const* name = inName.c_str();
+  return LogicalTypeHandle(duckdb_create_struct_type(&inType, &name, 1));
+}
+
+TEST(TypeText, ANullHandleHasNoText) {
+  EXPECT_EQ(duckdb_logical_type_to_string(nullptr), nullptr);
+  EXPECT_FALSE(GetTypeText(nullptr).has_value());
+}
 
 TEST(TypeText, ATypeThatDuckDBDoesNotKnowHasNoText) {
   const LogicalTypeHandle type(duckdb_create_logical_type(DUCKDB_TYPE_INVALID));
   EXPECT_EQ(duckdb_logical_type_to_string(type.get()), nullptr);
+  EXPECT_FALSE(GetTypeText(type.get()).has_value());
 }
 
 TEST(TypeText, AfterATypeWithoutTextOthersStillHaveTheirs) {
   const LogicalTypeHandle invalid(duckdb_create_logical_type(DUCKDB_TYPE_INVALID));
   EXPECT_EQ(duckdb_logical_type_to_string(invalid.get()), nullptr);
   const LogicalTypeHandle geometry = MakeLogicalType(kTypeGeometry);
-  EXPECT_EQ(TypeText(geometry.get()), "GEOMETRY");
+  ExpectTypeText(geometry.get(), "GEOMETRY");
 }
 
 class TypeTextOf : public testing::TestWithParam<char const*> {};
@@ -42,8 +65,7 @@
   const std::string sql = fmt::format("SELECT CAST(NULL AS {})", GetParam());
   ResultHandle result = connection.Query(sql);
   const LogicalTypeHandle type(duckdb_column_logical_type(result.ptr(), 0));
-  EXPECT_EQ(TypeText(type.get()),
-            connection.Text(fmt::format("SELECT typeof(CAST(NULL AS {}))", GetParam())));
+  ExpectTypeText(type.get(), TypeofNull(GetParam()));
 }
 
 // Besides the plain types, the list covers ENUM labels with doubled and embedded quotes or an
@@ -66,20 +88,23 @@
 
 // Each keyword is tried as a struct field name in lower and upper case, plus 'date' against
 // 'Date'. Two names per keyword, with more than 800 names in all, show that the keyword list was
-// actually read.
+// actually read. A struct type built with the name must have the same text as well.
 TEST(TypeTextOfNames, EveryKeywordIsQuotedAsTypeofQuotesIt) {
   TestConnection const& connection = SharedConnection();
   ResultHandle result = connection.Query(
       "SELECT k, upper(k) FROM (SELECT DISTINCT keyword_name AS k FROM duckdb_keywords()) "
       "UNION ALL SELECT 'date', 'Date'");
+  const LogicalTypeHandle integer = MakeLogicalType(TypeId{DUCKDB_TYPE_INTEGER});
   std::size_t count = 0;
   // ForEachChunk visits every chunk, so keywords past the first chunk are checked too.
   ForEachChunk(result, [&](duckdb_data_chunk inChunk) {
     for (idx_t row = 0; row < duckdb_data_chunk_get_size(inChunk); ++row) {
       for (const idx_t column : {idx_t{0}, idx_t{1}}) {
         const std::string name = CellText(inChunk, column, row);
-        EXPECT_EQ(fmt::format("STRUCT({} INTEGER)", QuoteNameInType(name)),
-                  connection.Text(fmt::format("SELECT typeof({{'{}': 1}})", name)));
+        const std::string expected =
+            connection.Text(fmt::format("SELECT typeof({{'{}': 1}})", name));
+        EXPECT_EQ(fmt::format("STRUCT({} INTEGER)", QuoteNameInType(name)), expected);
+        ExpectTypeText(MakeStruct(name, integer.get()).get(), expected);
         ++count;
       }
     }
@@ -87,22 +112,73 @@
   EXPECT_GT(count, 800U);
 }
 
+// The types of the TypeTextOfBuiltTypes tests never belonged to a column. The reference is again
+// typeof, of the same type written in SQL.
+TEST(TypeTextOfBuiltTypes, TypesWithoutParametersEqualTypeof) {
+  ExpectTypeText(MakeLogicalType(TypeId{DUCKDB_TYPE_HUGEINT}).get(), TypeofNull("HUGEINT"));
+  ExpectTypeText(MakeLogicalType(TypeId{DUCKDB_TYPE_TIME_NS}).get(), TypeofNull("TIME_NS"));
+  ExpectTypeText(MakeLogicalType(kTypeGeometry).get(), TypeofNull("GEOMETRY"));
+  ExpectTypeText(MakeLogicalType(kTypeVariant).get(), TypeofNull("VARIANT"));
+}
+
+// Each layer is checked before the next one is put around it.
+TEST(TypeTextOfBuiltTypes, DecimalListArrayAndMapEqualTypeof) {
+  const LogicalTypeHandle decimal(duckdb_create_decimal_type(18, 4));
+  ExpectTypeText(decimal.get(), TypeofNull("DECIMAL(18,4)"));
+  const LogicalTypeHandle list(duckdb_create_list_type(decimal.get()));
+  ExpectTypeText(list.get(), TypeofNull("DECIMAL(18,4)[]"));
+  const LogicalTypeHandle array(duckdb_create_array_type(list.get(), 3));
+  ExpectTypeText(array.get(), TypeofNull("DECIMAL(18,4)[][3]"));
+  const LogicalTypeHandle key = MakeLogicalType(TypeId{DUCKDB_TYPE_VARCHAR});
+  const LogicalTypeHandle map(duckdb_create_map_type(key.get(), array.get()));
+  ExpectTypeText(map.get(), TypeofNull("MAP(VARCHAR, DECIMAL(18,4)[][3])"));
+}
+
+TEST(TypeTextOfBuiltTypes, StructAndUnionEqualTypeof) {
+  const LogicalTypeHandle integer = MakeLogicalType(TypeId{DUCKDB_TYPE_INTEGER});
+  const LogicalTypeHandle varchar = MakeLogicalType(TypeId{DUCKDB_TYPE_VARCHAR});
+  std::array<duckdb_logical_type, 2> types{integer.get(), varchar.get()};
+  std::array<char const*, 2> names{"a", "b c"};
+  const LogicalTypeHandle record(
+      duckdb_create_struct_type(types.data(), names.data(), types.size()));
+  ExpectTypeText(record.get(), TypeofNull("STRUCT(a INTEGER, \"b c\" VARCHAR)"));
+  const LogicalTypeHandle either(duckdb_create_union_type(types.data(), names.data(), types.size()));
+  ExpectTypeText(either.get(), TypeofNull("UNION(a INTEGER, \"b c\" VARCHAR)"));
+}
+
+// The C API takes the labels as they are; only the text doubles the quote.
+TEST(TypeTextOfBuiltTypes, EnumEqualsTypeof) {
+  std::array<char const*, 3> labels{"a", "it's", ""};
+  const LogicalTypeHandle type(duckdb_create_enum_type(labels.data(), labels.size()));
+  ExpectTypeText(type.get(), TypeofNull("ENUM('a', 'it''s', '')"));
+}
+
 // row() gives unnamed struct members, which typeof writes as types alone, and TypeText must match
 // that form.
 TEST(TypeTextOfRows, MembersWithoutNamesAreTypesAlone) {
   TestConnection const& connection = SharedConnection();
   ResultHandle result = connection.Query("SELECT row(1, 'a', row(2))");
   const LogicalTypeHandle type(duckdb_column_logical_type(result.ptr(), 0));
-  EXPECT_EQ(TypeText(type.get()), connection.Text("SELECT typeof(row(1, 'a', row(2)))"));
-}
-
-// The alias is used verbatim, quote included, both alone and as the element of a list.
+  ExpectTypeText(type.get(), connection.Text("SELECT typeof(row(1, 'a', row(2)))"));
+}
+
+// The alias is used verbatim, quote included, both alone and inside a list, an array, a map and a
+// struct. An alias of the struct itself hides its fields and leaves the field's type as it was.
 TEST(TypeTextOfAliases, AnAliasStandsForTheWholeType) {
   const LogicalTypeHandle type(duckdb_create_decimal_type(5, 2));
   duckdb_logical_type_set_alias(type.get(), "my \"money");
-  EXPECT_EQ(TypeText(type.get()), "my \"money");
+  ExpectTypeText(type.get(), "my \"money");
   const LogicalTypeHandle list(duckdb_create_list_type(type.get()));
-  EXPECT_EQ(TypeText(list.get()), "my \"money[]");
+  ExpectTypeText(list.get(), "my \"money[]");
+  const LogicalTypeHandle array(duckdb_create_array_type(type.get(), 2));
+  ExpectTypeText(array.get(), "my \"money[2]");
+  const LogicalTypeHandle map(duckdb_create_map_type(type.get(), type.get()));
+  ExpectTypeText(map.get(), "MAP(my \"money, my \"money)");
+  const LogicalTypeHandle record = MakeStruct("a", type.get());
+  ExpectTypeText(record.get(), "STRUCT(a my \"money)");
+  duckdb_logical_type_set_alias(record.get(), "price tag");
+  ExpectTypeText(record.get(), "price tag");
+  ExpectTypeText(type.get(), "my \"money");
 }
 
 // The column ids of VARIANT and GEOMETRY must be this code's own constants, while TypeIdToLibrary
